When a directory holds more names than the look-up cache may keep, repeated case-blind look-ups in it set a watch and collect its names, only to drop both. If the cache is full, this also puts out a directory that was worth keeping. In addition, a new entry that takes the kept names over their bound drops the directory it was made in, however often that one is used. We want oversized directories to leave the kept ones alone, and to be kept again once they shrink. Otherwise the least recently used directory should go first. Look-up results must not change.

The bound on kept names is enforced in two places, and neither remembers what it learns. In `keep`, a listing larger than `kMaxKeptNames` makes the code call `forget(it, true)` and return. Nothing records that this directory is too large, because `seen_` only says that it has been listed before. The next look-up therefore finds it in `seen_`, asks `notices_` for a watch again, fills a `Names` set with every entry, and throws both away in `keep`.

The wasted work is the smaller problem. When `kept_.size()` has reached `kMaxKeptDirs`, `watch` forgets the least used directory to make room before anyone knows whether the new one will fit. So each look-up in an oversized directory can cost a good directory its listing, and that directory must then be listed again.

The second weak place is `apply`. When an `IN_CREATE` or `IN_MOVED_TO` notice takes `names_` over the bound, it forgets the directory that received the entry. That may well be the busiest directory, while an idle one with thousands of names stays. The loop in `keep` already chooses its victims by `used`, so the two paths disagree about who should go.

I want one rule for both paths, in a helper I call `fit`. If the directory at hand exceeds `kMaxKeptNames` by itself, it is marked as too large and forgotten. After that, while the total is still over the bound, the least used directory goes. The selection loop exists twice today, in `watch` and in `keep`, so it moves into `forget_least_used`, which both can share.

For the memory of size I turn `seen_` into a map from `DirId` to a flag, rather than adding a second set. It then needs no bound of its own: `note` clears the map when a new id would take it past `kMaxSeenDirs`, as the present code does with the set. Losing the flags at that moment is harmless, since the next complete listing of an oversized directory sets its flag again. Raising `kMaxKeptNames` instead would only move the problem to a larger directory and use more memory.

A permanent flag would be wrong, because a directory can be cleaned out and an inode number can be reused. An unkept directory is read in full on each look-up anyway, so `list` can count its entries at almost no cost and store a fresh verdict. The count includes every `readdir` entry, just as `names` does, so both compare against the bound in the same way. If the listing ends with an error, the count proves nothing and the old verdict stays.

Take a directory with `kMaxKeptNames + 1` entries while `kept_` is full. At present the first look-up only enters it in `seen_`. The second sets a watch, puts out the least used directory, and then drops the new one in `keep`. A third look-up sets another watch and drops it again, and would put out another directory if the cache had filled up in between. With the flag, the first listing already notes the directory as too large, so `watch` returns false on later look-ups and `kept_` is untouched. If the directory then loses one entry, the next look-up lists it and clears the flag, and the one after that can watch and keep it.

For growth, take directory A with `used` 5 and directory B with `used` 9, together holding exactly `kMaxKeptNames` names. A file is created in B. The present code forgets B, although it was used last, and leaves A. Under the new rule B is still within the bound by itself, so A goes and B keeps its updated listing. If the file is created in A instead, A goes, which is still right because it is the least used. This is why `fit` does not shield the directory that grew.

That choice puts a requirement on `keep`: the directory just listed must not be chosen as the victim. A directory listed again because its listing was no longer whole may still carry an old `used` value, since `keep` does not set it. So `keep` now takes a new `clock_` value before calling `fit`, which also matches what `used` is meant to record. A listing within the bound then survives, because the other directories have older values and go first. Erasing from an `unordered_map` leaves iterators to the other elements valid, and neither `apply` nor `keep` uses `it` after `fit`.

The results of `case_variants` should not change, because `list` still collects its matches in the same way; only the number of listings differs. Tests can therefore use `case_variant_listings`. One should fill the cache, look up an oversized directory several times, and check that the other directories are still answered without a new listing. A second should grow a recently used directory past the total and check that it stays kept. A third should shrink an oversized directory and check that it is kept after two more look-ups.

@@ -83,6 +83,9 @@
     void apply(int wd, std::uint32_t mask, std::string_view name);
     bool watch(int dir_fd, const DirId& id);
     void forget(KeptMap::iterator it, bool unwatch);
+    void forget_least_used();
+    void fit(KeptMap::iterator it);
+    void note(const DirId& id, bool too_large);
     void keep(KeptMap::iterator it, Names names);
     std::vector<std::string> list(const std::string& dir, const std::string& name);
 
@@ -90,7 +93,8 @@
     DirNotices notices_;
     KeptMap kept_;
     std::unordered_map<int, DirId> by_wd_;
-    std::unordered_set<DirId, DirIdHash> seen_;  // listed once, not kept
+    // Directories listed before; true: too many names to be kept.
+    std::unordered_map<DirId, bool, DirIdHash> seen_;
     std::size_t names_ = 0;
     std::uint64_t clock_ = 0;
     unsigned long listings_ = 0;
@@ -101,6 +105,30 @@
     if (unwatch) notices_.unwatch(it->second.wd);
     by_wd_.erase(it->second.wd);
     kept_.erase(it);
+}
+
+// Only called while something is kept.
+void DirNames::forget_least_used() {
+    auto oldest = kept_.begin();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+        if (it->second.used < oldest->second.used) oldest = it;
+    forget(oldest, true);
+}
+
+// Brings the names kept back within their bound after those of `it` changed:
+// a directory too large by itself goes, else the least used ones do (`it`
+// may be among them).
+void DirNames::fit(KeptMap::iterator it) {
+    if (it->second.names.size() > kMaxKeptNames) {
+        note(it->first, true);
+        forget(it, true);
+    }
+    while (names_ > kMaxKeptNames) forget_least_used();
+}
+
+void DirNames::note(const DirId& id, bool too_large) {
+    if (seen_.size() >= kMaxSeenDirs && !seen_.count(id)) seen_.clear();
+    seen_[id] = too_large;
 }
 
 void DirNames::apply(int wd, std::uint32_t mask, std::string_view name) {
@@ -135,7 +163,8 @@
         // queued between the watch and the listing.
         if (exact != to) return;
         k.names.insert(entry);
-        if (++names_ > kMaxKeptNames) forget(it, true);
+        ++names_;
+        fit(it);
     } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
         if (exact == to) return;
         k.names.erase(exact);
@@ -144,21 +173,18 @@
 }
 
 bool DirNames::watch(int dir_fd, const DirId& id) {
-    if (!seen_.count(id)) {
+    const auto seen = seen_.find(id);
+    if (seen == seen_.end()) {
         // A directory looked up once (a lastread file of a *.MSG area) is
         // not worth a watch.
-        if (seen_.size() >= kMaxSeenDirs) seen_.clear();
-        seen_.insert(id);
+        note(id, false);
         return false;
     }
+    // Too large when last listed: it would only put another directory out.
+    if (seen->second) return false;
     const int wd = notices_.watch(dir_fd, kWatchMask);
     if (wd < 0) return false;
-    if (kept_.size() >= kMaxKeptDirs) {
-        auto oldest = kept_.begin();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        forget(oldest, true);
-    }
+    if (kept_.size() >= kMaxKeptDirs) forget_least_used();
     Kept& k = kept_[id];
     k.wd = wd;
     k.used = ++clock_;
@@ -167,21 +193,13 @@
 }
 
 void DirNames::keep(KeptMap::iterator it, Names names) {
-    if (names.size() > kMaxKeptNames) {
-        forget(it, true);
-        return;
-    }
-    names_ -= it->second.names.size();
-    while (names_ + names.size() > kMaxKeptNames) {
-        auto oldest = kept_.end();
-        for (auto o = kept_.begin(); o != kept_.end(); ++o)
-            if (o != it && (oldest == kept_.end() || o->second.used < oldest->second.used))
-                oldest = o;
-        forget(oldest, true);
-    }
+    Kept& k = it->second;
+    names_ -= k.names.size();
     names_ += names.size();
-    it->second.names = std::move(names);
-    it->second.whole = true;
+    k.names = std::move(names);
+    k.whole = true;
+    k.used = ++clock_;  // the last used now: fit() puts the others out first
+    fit(it);
 }
 
 std::vector<std::string> DirNames::list(const std::string& dir, const std::string& name) {
@@ -200,8 +218,10 @@
     // The watch came first: whatever changes during the listing is in the
     // notices that follow.
     Names names;
+    std::size_t entries = 0;
     errno = 0;
     while (struct dirent* e = ::readdir(d)) {
+        ++entries;
         if (iequals(e->d_name, name)) out.emplace_back(e->d_name);
         if (it != kept_.end()) names.emplace(e->d_name);
     }
@@ -212,6 +232,9 @@
             keep(it, std::move(names));
         else
             it->second.whole = false;
+    } else if (complete) {
+        // Judged anew each time: a directory that shrank may be kept again.
+        note(id, entries > kMaxKeptNames);
     }
     return out;
 }
